The control base tests check the border while a control is hot, focused, disabled or read-only, but they do not read it back once that state ends. A control that kept its highlighted or greyed frame afterwards would still pass. The tests should pin the way back: ending one of these states restores the normal rings, and a control that loses focus while read-only goes grey. A control that is both hot and focused stays highlighted when either one ends. The paint-count test should also cover hover ending with no focus to hold the look.

The table test for the default border looks at one direction only. Each case makes a list box, repaints it, calls `enter` to bring a state about, reads the two rings back and then destroys the window. The last thing the test knows about a hot control is therefore that it turned hot. Whether the frame ever goes back is not asked.

That matters because the way back is where a flat skin goes visibly wrong. A frame that fails to light up is a missing effect, while a frame that stays lit after the mouse has gone, or grey after the control is enabled again, misreports the control to the user. It is also the easier mistake to make, since `DrawBorder` deliberately skips some repaints, and a skip that is slightly too generous shows up exactly when a state ends.

Take the hot case at 60 pixels. `enter` sets `kHot`, and the expected rings are SHADOW and HIGHLIGHT outside, DKSHADOW and LIGHT inside. Today the box is destroyed right after that check. If clearing `kHot` left the border untouched, the inner top-left pixels would stay DKSHADOW and this test would pass all the same.

With the new lines the same case goes on to call `cool`, which clears `kHot` with a redraw, and then expects SHADOW, HIGHLIGHT, LIGHT, LIGHT. A stale frame now fails at pixel (1,1), which would be DKSHADOW where LIGHT is expected. The outer ring is the same in both looks, so the inner ring is what tells them apart.

The disabled case works the same way with other colours. While the box is disabled, the whole inner ring is FACE. After `EnableWindow(w, TRUE)` it has to be LIGHT on every side, so a grey frame left behind would miss at all the inner points that are read.

I could write a second test with its own table, but it would repeat the setup and the lambdas that enter each state, and the two tables could drift apart. The way out belongs next to the way in, so `Case` gets two more members: `leave`, which ends the state, and `left`, the rings expected afterwards. They come last and have default values, so the cases that differ only in height or window style stay as they are written. A null `leave` means there is nothing to end.

The test must not call `Repaint` after `leave`. A forced repaint of the frame would draw the right border whatever the control itself did, and the check would then prove very little. The existing checks already read the pixels straight after `enter`, so reading them straight after `leave` asks the same of the control in the other direction.

For focus I send it to the parent window instead of to null. The counting test already moves focus to another real window and expects one paint, so this is the same kind of change. The parent is the plain host, which the test does not skin, so no second skinned border is involved.

The combined states are the interesting ones, because "back to normal" is the wrong answer there. A read-only box with focus is highlighted, with DKSHADOW and LIGHT in the inner ring. When focus goes, it is still read-only, so the inner ring must become FACE on all sides. A painter that simply restored the normal look would give LIGHT, and the new expectation tells the two apart.

Hot together with focus is the opposite situation, since ending one half must change nothing on screen. I add two cases that enter both states, one ending hover and the other ending focus, and both expect DKSHADOW and LIGHT to remain inside. The counting steps already say that losing hot under focus paints nothing. The pixel cases add that the frame left on screen is the highlighted one, and they cover the other order, where hot remains after focus has gone.

The counting test has a matching gap. Its steps clear `kHot` only while focus still holds the look, and expect zero paints. After "normal again" I turn the control hot once more, which must paint once, and then clear `kHot` with no focus left, which must also paint once. The second of these fails if the skip ever treats a control that has just stopped being highlighted as one that still is.

Those two steps go at the end because the counts depend on the order. "Normal again" leaves the control with neither hot nor focus, which is exactly the start they need, and no earlier step sees a different state. They leave the control normal again as well, so the check of the focused bit after the loop means what it meant before.

Every case is now read back up to twice, so building the pixel list moves into a small local lambda, `border`, which takes a ring scheme and an inset. It joins the outer and inner rings as the loop does now, and the first check keeps its contents and its message. The second check adds ", after leaving" to the case name, so a failure says which half of the case went wrong.

There are combinations I leave out on purpose. I do not expect anything for a small control that is also hot or disabled, because the cases near the table do not settle which scheme comes first there, and guessing would pin an assumption. The `kSmall` check stays where it is, after `enter`, since none of the ways out changes the window's height.

@@ -1,5 +1,6 @@
 // The control base: when DrawBorder repaints, the rectangle it hands over, and
-// the default flat border in each state, read back from the window DC.
+// the default flat border in each state and after that state ends, read back
+// from the window DC.
 #include <windows.h>
 
 #include <memory>
@@ -75,6 +76,11 @@
         {"focus leaves, seen before the control hears of it",
          [](CountingControl&, HWND, HWND e) { SetFocus(e); }, 1},
         {"normal again", [](CountingControl& c, HWND, HWND) { c.DrawBorder(); }, 1},
+        // Hot by itself this time: with no focus to keep the highlighted look, its end must paint.
+        {"hot again, without focus",
+         [](CountingControl& c, HWND, HWND) { c.ModifyState(0, CSkinnedControl::kHot, TRUE); }, 1},
+        {"hot gone, nothing keeps the look",
+         [](CountingControl& c, HWND, HWND) { c.ModifyState(CSkinnedControl::kHot, 0, TRUE); }, 1},
     };
     // Counts the paints each step adds, not the running total, so a failing step is named by its
     // own text.
@@ -92,7 +98,8 @@
 }
 
 // Each case is read back as two rings of the border, an outer one at `inset` and an inner one a
-// pixel further in.
+// pixel further in. A case that enters a state also leaves it, wholly or in part, and is read back
+// a second time.
 TEST_F(ControlBaseTest, DefaultBorderTakesTheFirstMatchingScheme) {
     using namespace Sys;
     struct Case {
@@ -104,6 +111,9 @@
         int inset;  // 1 when a one-pixel border lies outside the client edge
         // Whether the control's kSmall bit is set after the repaint.
         bool smallBit;
+        // Ends the state, or one of two; null when the look comes from the size and styles alone.
+        void (*leave)(HWND) = nullptr;
+        Rings2 left{};  // the rings after `leave`, looked at only when there is one
     };
     auto none = [](HWND) {};
     auto hot = [](HWND w) { SkinOf(w)->ModifyState(0, CSkinnedControl::kHot, TRUE); };
@@ -114,6 +124,25 @@
         SkinOf(w)->ModifyState(0, CSkinnedControl::kReadOnly, FALSE);
         SetFocus(w);
     };
+    auto hotFocused = [](HWND w) {
+        SkinOf(w)->ModifyState(0, CSkinnedControl::kHot, TRUE);
+        SetFocus(w);
+    };
+    // The ways out. None is followed by a Repaint, which would hide a border the control itself
+    // forgot to bring back.
+    auto cool = [](HWND w) { SkinOf(w)->ModifyState(CSkinnedControl::kHot, 0, TRUE); };
+    auto blur = [](HWND w) { SetFocus(GetParent(w)); };
+    auto enable = [](HWND w) { EnableWindow(w, TRUE); };
+    auto writable = [](HWND w) { SkinOf(w)->ModifyState(CSkinnedControl::kReadOnly, 0, TRUE); };
+    // Both rings go into one list, so a single CheckPixels call reports every mismatch; an
+    // empty string means every pixel matched.
+    auto border = [](const Rings2& rings, int inset) {
+        std::vector<Pixel> pixels = Ring(inset, rings.outerTopLeft, rings.outerBottomRight);
+        const std::vector<Pixel> inner =
+            Ring(inset + 1, rings.innerTopLeft, rings.innerBottomRight);
+        pixels.insert(pixels.end(), inner.begin(), inner.end());
+        return pixels;
+    };
     // The small threshold falls between 30 and 29 pixels of usable height. With WS_BORDER, a
     // 31-pixel window loses one pixel on each side, leaving 29, so it is small. The 60-pixel
     // window with a border stays large.
@@ -134,10 +163,67 @@
          {SHADOW, HIGHLIGHT, HIGHLIGHT, LIGHT},
          0,
          true},
-        {"hot", 60, WS_EX_CLIENTEDGE, 0, hot, {SHADOW, HIGHLIGHT, DKSHADOW, LIGHT}, 0, false},
-        {"focused", 60, WS_EX_CLIENTEDGE, 0, focus, {SHADOW, HIGHLIGHT, DKSHADOW, LIGHT}, 0, false},
-        {"disabled", 60, WS_EX_CLIENTEDGE, 0, disable, {SHADOW, HIGHLIGHT, FACE, FACE}, 0, false},
-        {"read-only", 60, WS_EX_CLIENTEDGE, 0, readOnly, {SHADOW, HIGHLIGHT, FACE, FACE}, 0, false},
+        {"hot",
+         60,
+         WS_EX_CLIENTEDGE,
+         0,
+         hot,
+         {SHADOW, HIGHLIGHT, DKSHADOW, LIGHT},
+         0,
+         false,
+         cool,
+         {SHADOW, HIGHLIGHT, LIGHT, LIGHT}},
+        {"focused",
+         60,
+         WS_EX_CLIENTEDGE,
+         0,
+         focus,
+         {SHADOW, HIGHLIGHT, DKSHADOW, LIGHT},
+         0,
+         false,
+         blur,
+         {SHADOW, HIGHLIGHT, LIGHT, LIGHT}},
+        {"hot and focused, hot ends: focus keeps the look",
+         60,
+         WS_EX_CLIENTEDGE,
+         0,
+         hotFocused,
+         {SHADOW, HIGHLIGHT, DKSHADOW, LIGHT},
+         0,
+         false,
+         cool,
+         {SHADOW, HIGHLIGHT, DKSHADOW, LIGHT}},
+        {"hot and focused, focus ends: hot keeps the look",
+         60,
+         WS_EX_CLIENTEDGE,
+         0,
+         hotFocused,
+         {SHADOW, HIGHLIGHT, DKSHADOW, LIGHT},
+         0,
+         false,
+         blur,
+         {SHADOW, HIGHLIGHT, DKSHADOW, LIGHT}},
+        {"disabled",
+         60,
+         WS_EX_CLIENTEDGE,
+         0,
+         disable,
+         {SHADOW, HIGHLIGHT, FACE, FACE},
+         0,
+         false,
+         enable,
+         {SHADOW, HIGHLIGHT, LIGHT, LIGHT}},
+        {"read-only",
+         60,
+         WS_EX_CLIENTEDGE,
+         0,
+         readOnly,
+         {SHADOW, HIGHLIGHT, FACE, FACE},
+         0,
+         false,
+         writable,
+         {SHADOW, HIGHLIGHT, LIGHT, LIGHT}},
+        // Still read-only when the focus goes, so it turns grey and not normal.
         {"read-only and focused: highlighted wins",
          60,
          WS_EX_CLIENTEDGE,
@@ -145,7 +231,9 @@
          readOnlyFocused,
          {SHADOW, HIGHLIGHT, DKSHADOW, LIGHT},
          0,
-         false},
+         false,
+         blur,
+         {SHADOW, HIGHLIGHT, FACE, FACE}},
         {"client edge plus border: one pixel inside",
          60,
          WS_EX_CLIENTEDGE,
@@ -170,15 +258,13 @@
         ASSERT_NE(SkinOf(box), nullptr) << c.what;
         Repaint(box);
         c.enter(box);
-        // Both rings go into one list, so a single CheckPixels call reports every mismatch; an
-        // empty string means every pixel matched.
-        std::vector<Pixel> pixels = Ring(c.inset, c.rings.outerTopLeft, c.rings.outerBottomRight);
-        const std::vector<Pixel> inner =
-            Ring(c.inset + 1, c.rings.innerTopLeft, c.rings.innerBottomRight);
-        pixels.insert(pixels.end(), inner.begin(), inner.end());
-        EXPECT_EQ(CheckPixels(box, pixels), "") << c.what;
+        EXPECT_EQ(CheckPixels(box, border(c.rings, c.inset)), "") << c.what;
         // Compares as booleans because kSmall is one bit among the state flags.
         EXPECT_EQ((SkinOf(box)->GetState() & CSkinnedControl::kSmall) != 0, c.smallBit) << c.what;
+        if (c.leave != nullptr) {
+            c.leave(box);
+            EXPECT_EQ(CheckPixels(box, border(c.left, c.inset)), "") << c.what << ", after leaving";
+        }
         DestroyWindow(box);
     }
 }
